The test for mask bits past the thirty-second sub-model never finishes if the created list links back on itself, and it checks only four of the 34 masks. A broken list should fail the test promptly, and every sub-model's mask should be verified.

The test walks the list from m through the link at +200 and stops only when it reads 0. If CreateSceneModel ever leaves the last link pointing back into the list, that loop keeps pushing masks until memory runs out, so the ASSERT_EQ on masks.size() is never reached. The fault it should report becomes a hung test run. The checks after it are also thin: only indices 1, 31, 32 and 33 are compared, so a wrong mask on the head or anywhere from index 2 to 30 goes unnoticed.

I bound the walk by the number of sub-models written, allowing one step more. Stopping at exactly 34 would make an endless list look correct, whereas the extra step yields a 35th mask and a length mismatch. The walk can also remember the last sub-model it visits, so the separate while loop over the same links is no longer needed. For the masks I compare the whole vector with the expected one, where sub-model i has bit i % 32. This still covers the count of 34 and the four values checked today, and a mismatch prints the first 32 values of both sequences.

Take a list whose 34th sub-model links back to m. Under the present lines masks grows without end. Under the new lines the walk stops with 35 entries, and the comparison with 34 expected values fails. Now take a correct list in which the sub-model at index 2 holds mask 3 instead of 4. The present checks all pass, while the new comparison fails.

The comparison has to be an ASSERT, because the final check reads 128 words starting at last + 240, and last is only meaningful when the list has the right length. That check keeps its address for a correct list, since last is then the sub-model whose link is 0. For a correct list the expected values are 1, 2, 4 and so on up to 0x80000000, then 1 and 2 again, which agrees with the four values already pinned.

@@ -524,16 +524,19 @@
   WriteModelData(kData, subs);
   std::uint32_t m = CreateSceneModel(kData);
   ASSERT_EQ(m, kPool);
+  // The walk stops one step past the sub-models written, so a list that
+  // leads back into itself gives a mask too many instead of no end.
   std::vector<std::uint32_t> masks;
-  for (std::uint32_t x = m; x != 0; x = ReadU32(x + 200)) masks.push_back(ReadU32(x + 212));
-  ASSERT_EQ(masks.size(), 34u);
-  EXPECT_EQ(masks[1], 2u);
-  EXPECT_EQ(masks[31], 0x80000000u);
-  EXPECT_EQ(masks[32], 1u);
-  EXPECT_EQ(masks[33], 2u);
+  std::uint32_t last = m;
+  for (std::uint32_t x = m; x != 0 && masks.size() <= subs.size(); x = ReadU32(x + 200)) {
+    masks.push_back(ReadU32(x + 212));
+    last = x;
+  }
+  // Bits 0..31 in order, then from bit 0 again.
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t i = 0; i < subs.size(); ++i) want.push_back(std::uint32_t{1} << (i % 32));
+  ASSERT_EQ(masks, want);
   // Nothing is written past the last sub-model.
-  std::uint32_t last = m;
-  while (ReadU32(last + 200) != 0) last = ReadU32(last + 200);
   EXPECT_EQ(Words(last + 240, 128), std::vector<std::uint32_t>(128, kFill32));
 }
 
